The version tests restart the program in only one situation: an edited question with two versions, the first one shown. Nothing checks that a restart keeps a middle answer on screen, that the next request then carries that answer, or that a forked chat still has its settings. A user who loses the chosen answer or the chat's settings at a restart gets replies built on the wrong conversation. Please cover both situations, three answers to one question and a fork with its own settings. The restart in these tests should begin only once the chats are saved and should end with an active window.

The one restart in these tests is the bare pair `closePage()` and `makePage()` in the edited-question test. It runs with two versions of the question, and the checks after it expect `Версия 1 / 2` and then press `Next`. So the only reloaded state is a chat whose first version is shown. That says little about a chat where the shown version has others on both sides.

The middle position deserves its own case because the shown branch is kept as the chat's messages while the other branches are kept apart from it. With version 2 of 3 shown, a reader of the file has to put the shown branch back between two others. A mistake in that position could stay hidden when the shown version is the first. The visible effect would be more than a wrong counter, since the next request is built from the shown messages and the model would be answering a conversation the user did not choose.

The fork has a narrower gap. Its last two checks read the file through `savedChats()`, which returns the title and the role and content of the messages, and nothing else. If the fork's settings were left out of the file, both checks would still pass. Reloading the page and reading the `settings` member of the chat at row 1 closes that gap, and it also covers the reading side, which a look at the raw file would not.

I put the restart into one fixture helper, `reopen()`, because three tests now need the same steps. It waits until no file work is running and `chatsSaved()` holds, then closes the page, makes a new one and activates its window. `closePage()` does wait for file work that has already started, but a test about what the file keeps should not depend on whether a save had begun at that moment. The helper returns a bool, as `QTest::qWaitForWindowActive` does, so a test stops at `ASSERT_TRUE` instead of going on with a page that never became ready. For the same reason it also requires that a chat is selected.

I considered inserting the restart into the existing three-answers test, but I prefer a separate one. The existing test follows one page through switching, a further exchange and a failed request. A restart in the middle would turn its later checks into checks of a reloaded page, and the uninterrupted path would lose its coverage. The edited-question test already restarts at that point, so there the helper simply takes the place of the two calls, and the expectations after it stay as they are.

A concrete run of the new test goes like this. The question «вопрос» gets the answers «первый», «второй» and «третий», and one press of `Prev` shows «второй». After the restart, `shown()` must be the question with «второй», and the counter must read `Версия 2 / 3`. Asking «дальше» must then send exactly three messages: «вопрос», «второй» and «дальше». Under the present tests, a reload that came back with «третий» in this state would go unnoticed, because their only restart has two versions with the first one shown.

The test then visits the other versions, because a correct counter does not prove that the branches behind it are whole. `Next` must give the question with «третий» and without the later exchange. Going back must give «второй» together with «дальше» and «ответ», and one more `Prev` must give «первый». The switcher is placed again on a later turn of the event loop, so each press after a switch first waits for the expected counter. Otherwise a press could find buttons that belong to the previous state.

For the fork, the expected messages have to be taken before the restart, because the reloaded page probably selects the first chat, and `shown()` would then describe the source. I read the chat at row 1 through `chat(1)`, which throws when the row has no chat, so a missing fork fails clearly. Its title, its messages and the exact text `{"model":"m"}` of its settings are what the test should pin down. I leave the empty third chat out of these checks, since whether a load keeps it has nothing to do with forks.

@@ -112,6 +112,16 @@
         });
         return chat;
     }
+    // Ends the page once the chats are on disk and starts another on the same files, as a
+    // restart of the program does. False when the save, a chat or the active window is missing.
+    bool reopen() {
+        if (!waitUntil([&] { return !page->fileWorkRunning() && page->chatsSaved(); }))
+            return false;
+        closePage();
+        makePage();
+        page->activateWindow();
+        return page->Current() && QTest::qWaitForWindowActive(page.get());
+    }
     static Msgs msgsOf(const Json& chat) {
         Msgs out;
         for (const Json& m : chat.at("messages"))
@@ -180,6 +190,37 @@
     EXPECT_EQ(counter(2), QStringLiteral("Версия 2 / 2"));
     ASSERT_TRUE(press(2, Prev));
     EXPECT_EQ(shown().back(), (RoleContent{"assistant", "ответ"}));
+}
+
+// A restart with the middle answer shown: it is shown again, the next request carries it, and
+// the answers on both sides of it are still there.
+TEST_F(VersionsTest, ARestartKeepsTheShownAnswerBetweenTheOthers) {
+    const auto counts = [&](const QString& text) { return waitUntil([&] { return counter(1) == text; }); };
+    ASSERT_NO_FATAL_FAILURE(exchange(QStringLiteral("вопрос"), QStringLiteral("первый")));
+    for (const char* answer : {"второй", "третий"}) {
+        const size_t sent = held.requests().size();
+        ASSERT_TRUE(pick(1, QStringLiteral("Ответить заново")));
+        ASSERT_TRUE(waitForRequests(sent + 1));
+        ASSERT_NO_FATAL_FAILURE(answerLast(QString::fromUtf8(answer)));
+    }
+    ASSERT_TRUE(counts(QStringLiteral("Версия 3 / 3")));
+    ASSERT_TRUE(press(1, Prev));
+
+    ASSERT_TRUE(reopen());
+    EXPECT_EQ(shown(), (Msgs{{"user", "вопрос"}, {"assistant", "второй"}}));
+    EXPECT_TRUE(counts(QStringLiteral("Версия 2 / 3")));
+    ASSERT_NO_FATAL_FAILURE(exchange(QStringLiteral("дальше"), QStringLiteral("ответ")));
+    EXPECT_EQ(lastSent(), (Msgs{{"user", "вопрос"}, {"assistant", "второй"}, {"user", "дальше"}}));
+    const Msgs longer = shown();
+    ASSERT_TRUE(counts(QStringLiteral("Версия 2 / 3")));
+    ASSERT_TRUE(press(1, Next));
+    EXPECT_EQ(shown(), (Msgs{{"user", "вопрос"}, {"assistant", "третий"}}));
+    ASSERT_TRUE(counts(QStringLiteral("Версия 3 / 3")));
+    ASSERT_TRUE(press(1, Prev));
+    EXPECT_EQ(shown(), longer);
+    ASSERT_TRUE(counts(QStringLiteral("Версия 2 / 3")));
+    ASSERT_TRUE(press(1, Prev));
+    EXPECT_EQ(shown(), (Msgs{{"user", "вопрос"}, {"assistant", "первый"}}));
 }
 
 // Edit then send: Up in the empty box takes the last question back, marked «Редактирование»;
@@ -233,8 +274,7 @@
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(msgsOf(savedChat()), before);
 
-    closePage();
-    makePage();
+    ASSERT_TRUE(reopen());
     EXPECT_EQ(shown(), before);
     EXPECT_EQ(counter(0), QStringLiteral("Версия 1 / 2"));
     ASSERT_TRUE(press(0, Next));
@@ -264,6 +304,15 @@
     EXPECT_EQ(messagesOf(source->Messages).size(), 4u);
     ASSERT_TRUE(waitUntil([&] { return savedChats().size() == 3 && savedChats()[1].first == title; }));
     EXPECT_EQ(savedChats()[1].second, shown());
+
+    // A restart finds the fork in its place, with its settings.
+    const Msgs branch = shown();
+    ASSERT_TRUE(reopen());
+    const ChatPtr copied = chat(1);
+    EXPECT_EQ(copied->Title, title);
+    EXPECT_EQ(messagesOf(copied->Messages), branch);
+    ASSERT_NE(chatMember(*copied, "settings"), nullptr);
+    EXPECT_EQ(chatMember(*copied, "settings")->dump(), R"({"model":"m"})");
 }
 
 // Deleting: one exchange goes without a question; more than one asks first; Ctrl+Z and
